The mapping between an artifact and its S3 object is spread across the store's methods. The key layout is built once for single artifacts and again for listing. The content type, job id and creation time headers are written out for the upload and again for the digest copy, and Stat and Open each repeat the not-found translation. If one copy is updated without the other, uploads, listings or metadata silently disagree. We want each of these rules stated once, with keys, headers, returned records and error texts staying exactly as they are today.

The weakness here is stated by the code itself. The comment above `S3Store::key` says that `List` builds the same prefix and job part on its own, so a change of layout has to be made in both places. `key` calls `JoinPath(prefix_, job_id, name)`, while `List` calls `JoinPath(prefix_, job_id) + "/"`, and then the loop in `List` cuts that prefix off again to recover the name. That makes three pieces of one rule in two methods, and only a comment ties them together.

The headers have the same problem. `Put` sends the content type, `x-amz-meta-job-id` and `x-amz-meta-created-at` with the upload. `recordDigest` sends those same three again with the digest, because the REPLACE directive discards what was stored before. If someone adds a metadata field to the upload and forgets the copy, the field disappears as soon as the copy succeeds. Nothing reports that, since the copy itself works as asked. The name `x-amz-meta-sha256` is also written in `recordDigest` and read in `sha256FromMeta` as two independent literals.

The third repetition is in the failure paths. `Stat` and `Open` both test `isNotFound`, return `ErrArtifactNotFound` when it holds, and otherwise wrap the cause with a verb and the key. The upload, delete and presign failures wrap in the same form but without the translation. The two groups differ for a reason, and that reason is hard to see while each site spells out its own string.

I want to gather these rules into small helpers in the anonymous namespace and leave the methods with the requests and their order. The class declaration lives in a header that I do not want to touch for an internal matter, so new private members are out. File-local helpers need no declaration elsewhere, and `recordDigest` and `key` keep their signatures.

For the layout I choose a small class, `KeyLayout`, that refers to the store's prefix and has three operations: the key of one artifact, the prefix of a job, and the name inside a listed key. The obvious alternative is to let `List` call `key` with an empty name and append a slash. That depends on how `JoinPath` treats an empty part, which I would have to check first, and it still leaves the parsing in the loop. Keeping both existing `JoinPath` calls with the same arguments avoids the question, and putting them next to each other is enough to make a layout change a single-place job.

I also decide against deriving the full key from the job prefix by plain concatenation. `key` is public and takes its job id and name unchecked, so an odd name could come out differently if it no longer went through `JoinPath`. For names that pass `validate` the two forms probably agree, but the risk buys nothing. `KeyLayout::Key` therefore passes the prefix, job id and name to `JoinPath` exactly as `key` does now.

Take the prefix `artifacts` and job `j1`, with a listing page that holds `artifacts/j1/`, `artifacts/j1/a/b` and `artifacts/j1/game.zip`. The present loop strips `artifacts/j1/` and is left with an empty string, `a/b` and `game.zip`. It skips the first two and pushes one `Ref` named `game.zip`. With `KeyLayout::NameIn` the first two keys give `nullopt` and the third gives `game.zip`, so the same single `Ref` comes out in the same position.

The present loop also has an explicit test for an empty key. I can drop it, because the job prefix always ends in a slash and so is never empty, and an empty key cannot start with a non-empty prefix. `starts_with` already refuses it. A key such as `artifacts/j10/game.zip` is refused too, since the final slash in `artifacts/j1/` does not match the `0`. `NameIn` returns a view into the key of the listed object, which stays alive while `RefFromListing` copies the name into the `Ref`.

For the headers, one function, `ObjectHeaders`, takes the job id, the time and the digest, and leaves out the digest header when the digest is empty. The upload has to pass an empty digest, because the hash is complete only after the stream has been consumed. The copy passes the real one, which as a hex SHA-256 is never empty. I keep the sequence as it is now: content type, digest if there is one, job id, creation time. For the copy, the directive is put in front, so the list handed to `CopyObject` is the same element for element.

As an example, a `Put` for job `j1` today uploads with three headers: `Content-Type`, `x-amz-meta-job-id` with `j1`, and `x-amz-meta-created-at`. It then copies with five, led by `x-amz-metadata-directive`. Under the new code the upload gets three from `ObjectHeaders`, and the copy gets four plus the directive, with equal values. A field added to `ObjectHeaders` later reaches both requests, and that is the property missing today.

The names become `constexpr char` arrays rather than `std::string_view` constants. `HttpHeaders` holds pairs of `std::string`, and a view converts to a string only explicitly, which makes it awkward in a braced list. An array behaves like the literal it replaces, both when building a header pair and in the `head.Header` lookup in `sha256FromMeta`.

For the errors I use two functions instead of one with a flag. `ObjectError` builds the text `<op> artifact <key>` around the cause, and `ReadError` first turns a missing object into `ErrArtifactNotFound`. Only `Stat` and `Open` use `ReadError`. A 404 during an upload, which can mean a missing bucket, must keep its cause as it does now, and the same goes for delete and presign. Returning the sentinel through a helper copies a handle to the same node, so `Is` still recognises it. A failed head on `artifacts/j1/game.zip` that is not a 404 still reads `head artifact artifacts/j1/game.zip: ` followed by the cause. The lifetime message in `PresignGet` keeps its own format string, because it has no cause to wrap.

The two places that fill a `Ref` follow the same idea. `RefFromListing` goes next to `RefFromHead`, and both start from `NamedRef`, which sets the job id and the name. The difference between them then stands out: a listing entry gives a size and a modification time when they are present, and never a digest. `RefFromHead` keeps its header parsing as it is.

The existing tests should hold without change, since no request, result or text differs. What I would want pinned is agreement between the pieces: that the upload and the copy for one `Put` carry the same content type, job id and creation time, that a key made by `key` is found again by `List` under the same name, with and without a prefix, and that a 404 becomes `ErrArtifactNotFound` from `Stat` and `Open` while an upload failure keeps its wrapped cause. The comment on `key` also has to change, because its warning about two places stops being true.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "internal/artifact/s3_tls.h"
 #include "internal/base/crypto.h"
@@ -29,6 +30,67 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// What an artifact's object carries besides its content. ObjectHeaders writes these and
+// sha256FromMeta reads the digest back, so the names are spelled here alone.
+constexpr char kContentType[] = "application/octet-stream";
+constexpr char kMetaJobID[] = "x-amz-meta-job-id";
+constexpr char kMetaCreatedAt[] = "x-amz-meta-created-at";
+constexpr char kMetaSHA256[] = "x-amz-meta-sha256";
+
+// Where a store keeps its objects: "<prefix>/<job id>/<name>", or "<job id>/<name>" when the prefix
+// is empty. The three functions describe one layout and have to change together.
+class KeyLayout {
+ public:
+  // Holds a reference, so the prefix must outlive the layout.
+  explicit KeyLayout(const std::string& prefix) : prefix_(prefix) {}
+
+  // Prefix "artifacts", job "j1" and name "game.zip" give "artifacts/j1/game.zip".
+  std::string Key(std::string_view job_id, std::string_view name) const {
+    return JoinPath(prefix_, job_id, name);
+  }
+
+  // What the keys of a job's artifacts start with. The final slash keeps job "j1" from matching
+  // the keys of "j10".
+  std::string JobPrefix(std::string_view job_id) const { return JoinPath(prefix_, job_id) + "/"; }
+
+  // The artifact name in a listed key, as a view into that key, or nullopt when the key is not an
+  // artifact of the job. Takes direct children only: "artifacts/j1/" leaves "" and
+  // "artifacts/j1/a/b" leaves "a/b", and both are refused.
+  static std::optional<std::string_view> NameIn(std::string_view job_prefix,
+                                                std::string_view key) {
+    if (!key.starts_with(job_prefix)) return std::nullopt;
+    key.remove_prefix(job_prefix.size());
+    if (key.empty() || key.find('/') != std::string_view::npos) return std::nullopt;
+    return key;
+  }
+
+ private:
+  const std::string& prefix_;
+};
+
+// The content type and metadata of an artifact's object, for the upload and for the copy that
+// replaces them. An empty digest is left out: the upload does not know it yet.
+HttpHeaders ObjectHeaders(std::string_view job_id, Time created, const std::string& digest) {
+  HttpHeaders headers;
+  headers.emplace_back("Content-Type", kContentType);
+  if (!digest.empty()) headers.emplace_back(kMetaSHA256, digest);
+  headers.emplace_back(kMetaJobID, std::string(job_id));
+  headers.emplace_back(kMetaCreatedAt, FormatRFC3339(created));
+  return headers;
+}
+
+// "<op> artifact <key>: <cause>".
+Error ObjectError(const Error& cause, std::string_view op, const std::string& k) {
+  return Wrap(cause, fmt::format("{} artifact {}", op, k));
+}
+
+// The same for calls that read an object. Callers can tell absence from other failures by the one
+// error ErrArtifactNotFound; the rest keep their cause.
+Error ReadError(const Error& cause, std::string_view op, const std::string& k) {
+  if (isNotFound(cause)) return ErrArtifactNotFound;
+  return ObjectError(cause, op, k);
 }
 
 // Feeds every byte read into a digest and counts them.
@@ -52,12 +114,26 @@
   Reader& r_;
 };
 
+// A Ref that says which artifact it is about and nothing more.
+Ref NamedRef(std::string_view job_id, std::string_view name) {
+  Ref ref;
+  ref.JobID = std::string(job_id);
+  ref.Name = std::string(name);
+  return ref;
+}
+
+// The Ref has no SHA256, as a listing entry does not carry one.
+Ref RefFromListing(std::string_view job_id, std::string_view name, const ListedObject& o) {
+  Ref ref = NamedRef(job_id, name);
+  if (o.Size) ref.Size = *o.Size;
+  if (o.LastModified) ref.CreatedAt = *o.LastModified;
+  return ref;
+}
+
 // A header that is missing or does not parse leaves the field at its default instead of failing
 // the call.
 Ref RefFromHead(std::string_view job_id, std::string_view name, const HttpResponse& head) {
-  Ref ref;
-  ref.JobID = std::string(job_id);
-  ref.Name = std::string(name);
+  Ref ref = NamedRef(job_id, name);
   if (const std::string* len = head.Header("content-length")) {
     std::int64_t v = 0;
     const auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), v);
@@ -91,7 +167,7 @@
       sum != nullptr && !sum->empty() && sum->find('-') == std::string::npos) {
     if (std::optional<std::string> raw = Base64Decode(*sum)) return HexEncode(*raw);
   }
-  if (const std::string* meta = head.Header("x-amz-meta-sha256")) return *meta;
+  if (const std::string* meta = head.Header(kMetaSHA256)) return *meta;
   return "";
 }
 
@@ -129,10 +205,9 @@
       bucket_(std::move(bucket)),
       prefix_(std::move(prefix)) {}
 
-// List builds the same prefix and job part by itself, so a change of layout has to be made in
-// both. Prefix "artifacts", job "j1" and name "game.zip" give "artifacts/j1/game.zip".
+// The layout itself is KeyLayout's, which List uses as well.
 std::string S3Store::key(std::string_view job_id, std::string_view name) const {
-  return JoinPath(prefix_, job_id, name);
+  return KeyLayout(prefix_).Key(job_id, name);
 }
 
 Status S3Store::Check(const Context& ctx) {
@@ -150,11 +225,9 @@
   const std::string k = key(job_id, name);
 
   HashingReader hashed(r);
-  const HttpHeaders headers = {{"Content-Type", "application/octet-stream"},
-                               {"x-amz-meta-job-id", std::string(job_id)},
-                               {"x-amz-meta-created-at", FormatRFC3339(started)}};
+  const HttpHeaders headers = ObjectHeaders(job_id, started, /*digest=*/"");
   if (Status st = uploader_.Upload(ctx, bucket_, k, headers, hashed); !st) {
-    return Wrap(st.error(), "upload artifact " + k);
+    return ObjectError(st.error(), "upload", k);
   }
   // Complete only now that the upload has consumed the stream, which is why the digest cannot be
   // among the upload's headers.
@@ -185,27 +258,20 @@
 }
 
 // Copies the object onto itself, the way to change metadata of a stored S3 object. REPLACE
-// discards the old metadata, so the content type, job id and creation time must be sent again with
-// the digest.
+// discards the old metadata, so everything the upload sent must be sent again with the digest;
+// ObjectHeaders gives both requests the same set.
 Status S3Store::recordDigest(const Context& ctx, const std::string& k, std::string_view job_id,
                              const std::string& digest, Time t) const {
-  return client_->CopyObject(ctx, bucket_, k, bucket_ + "/" + k,
-                             {{"x-amz-metadata-directive", "REPLACE"},
-                              {"Content-Type", "application/octet-stream"},
-                              {"x-amz-meta-sha256", digest},
-                              {"x-amz-meta-job-id", std::string(job_id)},
-                              {"x-amz-meta-created-at", FormatRFC3339(t)}});
+  HttpHeaders headers = ObjectHeaders(job_id, t, digest);
+  headers.emplace(headers.begin(), "x-amz-metadata-directive", "REPLACE");
+  return client_->CopyObject(ctx, bucket_, k, bucket_ + "/" + k, std::move(headers));
 }
 
 Result<Ref> S3Store::Stat(const Context& ctx, std::string_view job_id, std::string_view name) {
   CVN_RETURN_IF_ERROR(validate(job_id, name));
   const std::string k = key(job_id, name);
   Result<HttpResponse> head = client_->HeadObject(ctx, bucket_, k);
-  if (!head) {
-    // Callers can tell absence from other failures by this one error; the rest keep their cause.
-    if (isNotFound(head.error())) return ErrArtifactNotFound;
-    return Wrap(head.error(), "head artifact " + k);
-  }
+  if (!head) return ReadError(head.error(), "head", k);
   return RefFromHead(job_id, name, *head);
 }
 
@@ -214,10 +280,7 @@
   const std::string k = key(job_id, name);
   HttpResponse head;
   Result<std::unique_ptr<ReadCloser>> body = client_->GetObject(ctx, bucket_, k, &head);
-  if (!body) {
-    if (isNotFound(body.error())) return ErrArtifactNotFound;
-    return Wrap(body.error(), "get artifact " + k);
-  }
+  if (!body) return ReadError(body.error(), "get", k);
   // The Ref comes from the same response as the body, so no second request is needed. Reading
   // stays bound to ctx, which must not end before the caller is done.
   return Opened{std::move(*body), RefFromHead(job_id, name, head)};
@@ -226,8 +289,7 @@
 Result<std::vector<Ref>> S3Store::List(const Context& ctx, std::string_view job_id) {
   // There is no artifact name here, so the job id fills both places.
   CVN_RETURN_IF_ERROR(validate(job_id, job_id));
-  // The final slash keeps job "j1" from matching the keys of "j10".
-  const std::string prefix = JoinPath(prefix_, job_id) + "/";
+  const std::string prefix = KeyLayout(prefix_).JobPrefix(job_id);
   std::vector<Ref> refs;
   std::string token;
   for (;;) {
@@ -236,18 +298,9 @@
       return Wrap(page.error(), "list artifacts for " + std::string(job_id));
     }
     for (const ListedObject& o : page->Objects) {
-      if (o.Key.empty() || !o.Key.starts_with(prefix)) continue;
-      const std::string_view rest = std::string_view(o.Key).substr(prefix.size());
-      // Takes direct children only: "artifacts/j1/" leaves "" and "artifacts/j1/a/b" leaves "a/b",
-      // and both are skipped. The resulting Refs have no SHA256, as a listing entry does not carry
-      // one.
-      if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
-      Ref ref;
-      ref.JobID = std::string(job_id);
-      ref.Name = std::string(rest);
-      if (o.Size) ref.Size = *o.Size;
-      if (o.LastModified) ref.CreatedAt = *o.LastModified;
-      refs.push_back(std::move(ref));
+      // Keys that are not artifacts of this job are skipped.
+      const std::optional<std::string_view> name = KeyLayout::NameIn(prefix, o.Key);
+      if (name) refs.push_back(RefFromListing(job_id, *name, o));
     }
     // Stop at the last page, and at a token that repeats (a store that would loop forever).
     if (page->NextContinuationToken.empty() || page->NextContinuationToken == token) break;
@@ -264,7 +317,7 @@
   for (const Ref& ref : refs) {
     const std::string k = key(job_id, ref.Name);
     if (Status st = client_->DeleteObject(ctx, bucket_, k); !st) {
-      return Wrap(st.error(), "delete artifact " + k);
+      return ObjectError(st.error(), "delete", k);
     }
   }
   return OkStatus();
@@ -287,7 +340,7 @@
       bucket_, k,
       {{"response-content-disposition", "attachment; filename=\"" + std::string(name) + "\""}},
       seconds.count(), std::chrono::system_clock::now());
-  if (!url) return Wrap(url.error(), "presign artifact " + k);
+  if (!url) return ObjectError(url.error(), "presign", k);
   return *url;
 }
 
